A DownSheet with many choices is unusable today. The table is made as high as all its rows, and scrolling is off. On a 667-point screen the first of thirteen rows lies mostly above the top edge, and no backdrop is left to tap. A list replaced between creation and showing also keeps the old table height.

Long lists should scroll inside the sheet, with about two rows of backdrop free above them on ordinary screens and a half-visible row hinting at more. A replaced list should be fitted when the sheet is shown. Short lists should look as they do now.

didCreate gives the table a height of kRowHeight times the number of models and then calls setScrollEnabled(false). Its comment justifies this by saying that each row fits. Nothing enforces that claim: the height grows with the list and is never compared with the screen, although the screen rectangle is already at hand in the same function.

animeData then rests the table at the screen height minus the table's own height. With a row height of 55 and a 667-point screen, thirteen rows make a table of 715 points, which comes to rest at y = -48. The first row has 48 of its 55 points above the screen and can't be scrolled into view. The table also covers the whole backdrop, so the tap that should close the sheet has nowhere to land. Fifteen rows make 825 points and y = -158, which hides the first two rows completely.

The second weakness has the same root. The height is worked out once, in didCreate, but setModelList may replace the list later, and it only stores the new list. If a sheet is created with three models and gets five before showInView, the table still has 165 points and rests at y = 502. The fourth and fifth rows lie below what the table can show, again with scrolling off.

So I want one rule that turns a row count and a screen height into a table height and a scrolling flag, applied both where the table is built and where the sheet is shown. fitRows holds that rule and returns the two values together in a TableFit. They must never disagree: a capped height without scrolling would cut rows off, which is the present fault in another shape.

The rule works in rows. The room is the screen height divided by kRowHeight, minus kBackdropRows, which is 2. A list that fits the room gets exactly the height it gets today, with scrolling off. On 667 points the room is about 10.13 rows, so ten rows still make 550 points and rest at y = 117. The three-row photo-source chooser stays at 165 points and y = 502.

With eleven rows the list no longer fits, and the height becomes the largest whole number of rows plus a half that the room allows. That is 9.5 rows, or 522.5 points, resting at y = 144.5. The thirteen-row list gets the same frame, so its first row is fully visible and 144.5 points of backdrop remain above the table. Ending in the middle of a row is deliberate: a cut at a row boundary would look like a complete list, whereas half a row shows that more follows.

This does change lists that only just fit the screen. Eleven rows are 605 points and twelve are 660, so today all of them are on screen, but the backdrop shrinks to 62 and then 7 points. Seven points is not a usable target for closing the sheet, so I accept that these two cases now scroll. Capping at the full screen height would keep them whole but would leave the backdrop unreachable for everything longer, so I prefer the strip.

A very low screen needs a floor, because subtracting two rows could leave no room or even a negative amount. The room is therefore never less than 1.5 rows, or 82.5 points. Below a screen height of 192.5 points this floor takes precedence over the two-row strip. That is far below a phone in landscape, so the strip holds wherever the sheet is realistically used.

For the replaced list, showInView is the right moment to refit, since it is the step that puts the sheet on screen. The setter itself is inline in the header, which I leave alone. showInView now reloads the table, sets scrolling from the fit, and slides the table to its new resting place if the height differs. The reload is unconditional because a replacement list can have the same number of rows and different texts. The sheet with three models replaced by five now gets 275 points and rests at y = 392.

didCreate has already started the slide when showInView runs, so assigning a new frame directly could conflict with the animation in progress. I change the frame inside another ui::animate call instead, just as tappedCancel already does when it may interrupt the opening. When the height is unchanged no second slide starts, so the opening of an ordinary sheet proceeds as before. How a new animation replaces a running one on the same frame is decided by the animation code, and that still has to be checked with a replaced list shown immediately after creation.

Both slides need the same resting position, so slideToRest holds it and animeData uses it too. It takes the height as an argument instead of reading the frame, because showInView asks for a height that the table doesn't have yet. For animeData the result is the same as now: the table keeps its height and ends on the lower edge. The backdrop fade stays in animeData alone, because refitting the table should not restart it.

Scrolling brings two consequences. First, a flick can leave the list gliding when the user closes the sheet, and the rows would then keep moving while the table sinks. tappedCancel therefore calls stopScrolling and switches scrolling off before its animation starts. For a short list neither call has a visible effect.

Second, cells are now handed from rows that leave the view to rows that come in. cellForRow skips setData when the row is outside listData_, which leaves the cell's previous content in place. If the list is shortened while the sheet is open, scrolling could ask for a row that no longer exists, and it would show another row's choice. Such a row now gets an empty DownSheetModel, while rows inside the list get their own model as before. DownSheetCell probably redraws its icon and title fully in setData, but a reused cell going from an icon row to a row without one deserves a check.

Tests should pin both sides of the limit on a 667-point screen: ten rows give 550 points with scrolling off, and eleven give 522.5 points with scrolling on and the table at y = 144.5 once the slide has finished. A further case should scroll a thirteen-row sheet to its end and choose the last row, expecting index 12 at the delegate. Another should replace three models with five before showInView and expect 275 points, and one with an equal count should expect the new titles. The three-row chooser should keep its 165 points, and closing a sheet in mid-glide should still remove it from its superview.

@@ -1,12 +1,17 @@
 /*
  * Shows a list of choices that slides up from the bottom of the screen over a dimmed backdrop.
- * didCreate builds the table and starts the slide at once, and showInView puts the sheet on
- * screen. A tap on the backdrop or on a row slides it out again; a row also reports its index to
+ * A list too long for the screen scrolls inside its table, below a strip of free backdrop.
+ * didCreate builds the table and starts the slide at once, and showInView fits the table to the
+ * current list and puts the sheet on screen.
+ * A tap on the backdrop or on a row slides it out again; a row also reports its index to
  * the delegate. The photo-source chooser is a ready-made sheet whose choice travels through a
  * forwarder and a shared record to the static didSelectIndex, which passes it to the target
  * controller.
  */
 #include "src/common/views/DownSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/controllers/ViewController.h"
@@ -21,6 +26,36 @@
 // Starts at alpha 0; animeData brings the same colour to 0.4.
 const ui::Color kBackdrop = ui::Color::rgb255(160, 160, 160, 0);
 constexpr const char* kCellIdentifier = "Cell";
+
+// Both are counted in rows. The backdrop above a long list stays free so that a tap there can
+// still close the sheet; the least height keeps a list usable on a very low screen.
+constexpr double kBackdropRows = 2;
+constexpr double kLeastVisibleRows = 1.5;
+
+// The height of the table, and whether its rows have to scroll inside it.
+struct TableFit {
+    double height = 0;
+    bool scrolls = false;
+};
+
+// A list that fits is as high as all its rows together. On a 667-point screen that holds for up to
+// 10 rows (550 points); 11 or more share a table of 9.5 rows (522.5 points) and scroll.
+TableFit fitRows(std::size_t rows, double screenHeight) {
+    const double room = std::max(kLeastVisibleRows, screenHeight / DownSheet::kRowHeight - kBackdropRows);
+    if (double(rows) <= room) return {DownSheet::kRowHeight * double(rows), false};
+    // Ends in the middle of a row: a cut between two rows would look like the end of the list.
+    const double visibleRows = std::floor(room - 0.5) + 0.5;
+    return {DownSheet::kRowHeight * visibleRows, true};
+}
+
+// Slides the table from wherever it is to its resting place: the given height, standing on the
+// screen's lower edge.
+void slideToRest(const std::shared_ptr<ui::TableView>& table, double height) {
+    const ui::Rect screen = ui::Screen::bounds();
+    ui::animate(DownSheet::kAnimationSeconds, [table, screen, height] {
+        table->setFrame(ui::Rect(0, screen.height() - height, screen.width(), height));
+    });
+}
 
 // The photo-source chooser forwards its choice through the class-wide pair below.
 class PhotoChooserForwarder : public DownSheetDelegate {
@@ -54,15 +89,14 @@
 void DownSheet::didCreate() {
     setBackgroundColor(kBackdrop);
     const ui::Rect screen = ui::Screen::bounds();
-    // Placed just below the screen's lower edge, as high as all its rows together; scrolling can
-    // be off because each row fits.
+    // Placed just below the screen's lower edge; it scrolls only when its rows don't all fit.
+    const TableFit fit = fitRows(listData_.size(), screen.height());
     view_ = ui::View::create<ui::TableView>(
-        ui::Rect(0, screen.height(), screen.width(), kRowHeight * double(listData_.size())),
-        ui::TableViewStyle::Plain);
+        ui::Rect(0, screen.height(), screen.width(), fit.height), ui::TableViewStyle::Plain);
     view_->setDataSource(this);
     view_->setDelegate(this);
     view_->setRowHeight(kRowHeight);
-    view_->setScrollEnabled(false);
+    view_->setScrollEnabled(fit.scrolls);
     view_->registerCell(kCellIdentifier,
                         [](const std::string& id) { return ui::View::create<DownSheetCell>(id); });
     addSubview(view_);
@@ -89,18 +123,22 @@
 // Fades the backdrop in and moves the table up by its own height: on a 667-point screen a
 // 150-point table comes to rest at y = 517.
 void DownSheet::animeData() {
-    const double screenHeight = ui::Screen::bounds().height();
     ui::animate(kAnimationSeconds, [this] { setBackgroundColor(kBackdrop.withAlpha(0.4)); });
-    ui::animate(kAnimationSeconds, [this, screenHeight] {
-        ui::Rect f = view_->frame();
-        view_->setFrame(ui::Rect(0, screenHeight - f.height(), f.width(), f.height()));
-    });
-}
-
-// Adds the sheet to the controller's view or, given null, to the key window. With neither, it
-// isn't shown.
+    slideToRest(view_, view_->frame().height());
+}
+
+// Fits the table to the current list, then adds the sheet to the controller's view or, given
+// null, to the key window. With neither, it isn't shown.
 void DownSheet::showInView(ui::ViewController* controller) {
     auto self = sharedSelf();
+    // setModelList may have replaced the list since didCreate measured it. The rows are read again
+    // even when their number is the same, because their texts may differ.
+    const TableFit fit = fitRows(listData_.size(), ui::Screen::bounds().height());
+    view_->reloadData();
+    view_->setScrollEnabled(fit.scrolls);
+    // With the height unchanged, the slide that didCreate started already ends in the right place.
+    if (view_->frame().height() != fit.height) slideToRest(view_, fit.height);
+
     if (controller) {
         controller->view()->addSubview(self);
     } else if (auto* window = ui::Window::keyWindow()) {
@@ -111,6 +149,9 @@
 void DownSheet::tappedCancel() {
     const ui::Rect screen = ui::Screen::bounds();
     auto self = sharedSelf();  // stays alive until it has gone from the screen
+    // A long list may still be gliding from a flick; its rows shouldn't move on while it sinks.
+    view_->stopScrolling();
+    view_->setScrollEnabled(false);
     ui::animate(
         kAnimationSeconds,
         [this, screen] {
@@ -128,7 +169,10 @@
 
 ui::TableViewCellPtr DownSheet::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<DownSheetCell>(table.dequeueReusableCell(kCellIdentifier, path));
-    if (path.row >= 0 && std::size_t(path.row) < listData_.size()) cell->setData(listData_[path.row]);
+    // Scrolling hands out used cells. A row that the list no longer has is blanked, or it would
+    // show the choice of the row that had the cell before.
+    const bool inList = path.row >= 0 && std::size_t(path.row) < listData_.size();
+    cell->setData(inList ? listData_[path.row] : DownSheetModel{});
     return cell;
 }
 
